WorldSelector computes its world statuses once and then lets them go stale. When the level service switches to another level database, GoToWorld still judges a world number by the old count, so it refuses worlds that now exist or starts ones that are gone. After a travel, listeners of onChangeWorld still read the previous world as Current. GoToWorld should accept exactly the worlds the level service has at that moment, a number it refuses as out of range should leave the statuses up to date, and the statuses should name the new current world before onChangeWorld is raised.

The root of the problem is that `_worldStatuses` is a snapshot which the code treats as live data. UpdateStatuses asks the level service for the level count and the current world, fills the vector and raises onStatusesUpdated. From then on GoToWorld uses the size of that vector as the range of valid worlds, however old the vector is. Nothing in GoToWorld or ReloadWorld compares it with the level service again.

The count can change under it. LevelService chooses its level database from a remote version, and it chooses once more when the remote values arrive after Initialize. If a selector has computed its statuses before that second choice, its vector keeps the old length until somebody happens to call UpdateStatuses. The race controller does call it, but a player who goes straight to the world list or a gate does not pass through there.

The current world changes too, and here the selector causes the lag itself. GoToWorld saves the new world through SetCurrentWorldByGameMode and calls ReloadWorld, which starts the scene load and raises onChangeWorld. The vector is not recomputed anywhere on that path. A listener of onChangeWorld that reads the statuses therefore finds the world just left marked Current. NextLevel calls ReloadWorld directly, probably after it has moved the world on, so refreshing in GoToWorld alone would miss that route.

Two examples show the range problem. Suppose the statuses were computed for 20 worlds and the database now has 30. Today GoToWorld(25) compares 25 with a vector size of 20 and returns, although world 25 exists. In the other direction, suppose the database shrinks from 20 to 12. GoToWorld(15) passes the check, resets progress, saves 15 as the current world and reloads the scene for a world that has no level. With the range taken from the level service, 25 is accepted in the first case and 15 is refused in the second before anything is written.

For the travel itself, take 20 worlds with world 3 current and a call to GoToWorld(7). Today the entry for world 3 still says Current when onChangeWorld is raised, and the entry for world 7 does not. After the change, ReloadWorld sees that the statuses show world 3 while the level service says 7, and it recomputes them. The entry for world 7 is then Current by the time the listeners of onChangeWorld run.

I want one small value that describes the worlds: how many there are and which one is current. I can build it from the level service, and I can read it back from the status vector by its size and the position of the Current entry. If the two values are equal, the statuses are in step as far as the level service is concerned. This needs no extra member to remember what the last computation used, because the vector already holds that information, so the class declaration stays as it is. The helpers are local to this source file and use only the public WorldStatuses and UpdateStatuses.

The awkward case is a saved current world beyond the count, such as 25 of 20. UpdateStatuses marks no entry Current then, so reading the vector back gives no current world. If the live value kept 25, the two would never compare equal, and each reload would recompute and raise onStatusesUpdated for no reason. I therefore turn an out-of-range current world into 0 when I read the level service. UpdateStatuses can use the same value, because 0 matches no entry, just as 25 matches none today.

The simpler alternative is to call UpdateStatuses unconditionally in ReloadWorld. I prefer the comparison, because reloading the same world with an unchanged count then raises no extra onStatusesUpdated, and listeners that rebuild a list are not run for nothing. The limit of the comparison is that it looks only at the count and the current world. A new best time does not trigger it, and that stays the job of explicit UpdateStatuses calls such as the one the race controller makes.

In GoToWorld the checks have to change order. The level service must be known to exist before it is asked for the count, so the test of the services and of IsLoading moves ahead of the range test. Both tests return silently and both still come before the first write, so the reason given in the comment there continues to hold. A call made while a scene is loading still does nothing at all, and that includes not refreshing the statuses.

When the world is out of range, I refresh the statuses if they are stale and then return. Otherwise a list computed from the larger database would go on showing world 15, and every press on it would do nothing without a visible reason. When the world is in range I do not refresh at that point, because ReloadWorld does so a moment later. One call to GoToWorld therefore makes the selector recompute at most once. In ReloadWorld the refresh belongs after LoadScene, once the request has got past the loading check, and before onChangeWorld.

Callers will notice that onStatusesUpdated can now be raised from inside GoToWorld and ReloadWorld. The handlers are probably the same ones that already run after a race, but it is worth checking that none of them assumes it is never called from within a click on a world button. Without a level service both values are zero worlds with no current one, so ReloadWorld raises nothing extra in that case.

Tests should pin down the range after a change of count in both directions, including that a refused world leaves the saved current world untouched and that the vector takes the new length. They should read the statuses inside an onChangeWorld listener and expect the new world to be Current there. Two more cases are worth having: a reload with nothing changed raises no onStatusesUpdated, and neither does a reload with a saved world of 25 out of 20. The second one guards the conversion to 0.

@@ -1,11 +1,16 @@
 /*
  * Works out the statuses from the current world, the saved best times and the world pass, and
- * keeps them in one vector that also sets the range GoToWorld accepts. A travel runs from
- * GoToWorld, which hands the new world to the level service, to ReloadWorld, which asks the loader
- * for the mode's scene and then raises onChangeWorld. Awake has to take the services first,
+ * keeps them in one vector. That vector is a snapshot: the level service can change its level
+ * database or its current world afterwards. GoToWorld therefore takes the range it accepts from
+ * the level service, and both steps of a travel recompute a snapshot that has fallen behind. A
+ * travel runs from GoToWorld, which hands the new world to the level service, to ReloadWorld, which
+ * asks the loader for the mode's scene, refreshes the statuses if they are stale and then raises
+ * onChangeWorld. Awake has to take the services first,
  * because the statuses are counted and compared through them.
  */
 #include "modes/worlds/WorldSelector.h"
+
+#include <algorithm>
 
 #include "engine/assets/Localization.h"
 #include "engine/core/StringFormat.h"
@@ -20,6 +25,48 @@
 #include "monetization/iap/IIAPService.h"
 
 namespace game {
+
+namespace {
+
+/// How many worlds there are and which of them is the current one.
+struct WorldRange {
+    int count = 0;
+    /// 0 when none of the `count` worlds is current.
+    int current = 0;
+
+    bool Contains(int world) const { return world >= 1 && world <= count; }
+    bool operator==(const WorldRange&) const = default;
+};
+
+/// The worlds as the level service has them now; no worlds without the service.
+WorldRange LiveWorlds(const LevelService* levelService) {
+    WorldRange worlds;
+    if (!levelService) return worlds;
+    worlds.count = levelService->GetLevelCountInCurrentMode();
+    // A current world beyond the count, such as 25 of 20, stays 0: no status can show it, and
+    // keeping 25 would make the statuses look stale for ever.
+    const int current = levelService->GetCurrentWorld();
+    if (worlds.Contains(current)) worlds.current = current;
+    return worlds;
+}
+
+/// The worlds as `statuses` show them.
+WorldRange ShownWorlds(const std::vector<WorldButtonStatus>& statuses) {
+    WorldRange worlds;
+    worlds.count = int(statuses.size());
+    const auto current = std::find(statuses.begin(), statuses.end(), WorldButtonStatus::Current);
+    if (current != statuses.end()) worlds.current = int(current - statuses.begin()) + 1;
+    return worlds;
+}
+
+/// Recomputes the statuses when their count or current world differs from the level service's. New
+/// best times are not noticed here; whoever saves one calls UpdateStatuses.
+void RefreshIfStale(WorldSelector& selector, const LevelService* levelService) {
+    if (ShownWorlds(selector.WorldStatuses()) == LiveWorlds(levelService)) return;
+    selector.UpdateStatuses();
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(WorldSelector, FW_FIELD(onChangeWorld), FW_FIELD(onStatusesUpdated), FW_FIELD(_offerPopup),
                       FW_FIELD(_offerTitle), FW_FIELD(_yesButton), FW_METHOD(GoToWorld), FW_METHOD(ReloadWorld),
@@ -45,10 +92,15 @@
 }
 
 void WorldSelector::GoToWorld(int world) {
-    if (world < 1 || world > int(_worldStatuses.size())) return;
     // Checked before anything is written: a travel refused only in ReloadWorld would already have
     // reset the world's progress and moved the current world.
     if (!_levelService || !_gameModeManager || !_sceneLoadingService || _sceneLoadingService->IsLoading()) return;
+    if (!LiveWorlds(_levelService).Contains(world)) {
+        // Statuses from an earlier level database may still show `world`; without a refresh the
+        // player could go on choosing it in vain.
+        RefreshIfStale(*this, _levelService);
+        return;
+    }
     const GameModeType mode = _gameModeManager->CurrentModeType();
     _levelService->ResetWorldProgress(mode, world);
     _levelService->SetCurrentWorldByGameMode(mode, world);
@@ -60,18 +112,18 @@
     if (!_sceneLoadingService || _sceneLoadingService->IsLoading()) return;
     const bool capybara = _gameModeManager && _gameModeManager->CurrentModeType() == GameModeType::Capybara;
     _sceneLoadingService->LoadScene(capybara ? CapybaraMode::SCENE_NAME : ClassicObbyMode::SCENE_NAME);
+    // Comes before the event, so that its listeners find the world being loaded marked Current.
+    RefreshIfStale(*this, _levelService);
     onChangeWorld.Invoke();
 }
 
 void WorldSelector::UpdateStatuses() {
-    const int count = _levelService ? _levelService->GetLevelCountInCurrentMode() : 0;
-    // A current world beyond the count, such as 25 of 20, matches no entry, so no world is marked
-    // Current.
-    const int current = _levelService ? _levelService->GetCurrentWorld() : 0;
-    _worldStatuses.assign(size_t(count), WorldButtonStatus::Locked);
-    for (int w = 1; w <= count; ++w) {
+    // When no world of the range is current, live.current is 0 and no entry is marked Current.
+    const WorldRange live = LiveWorlds(_levelService);
+    _worldStatuses.assign(size_t(live.count), WorldButtonStatus::Locked);
+    for (int w = 1; w <= live.count; ++w) {
         WorldButtonStatus& status = _worldStatuses[size_t(w - 1)];
-        if (w == current) {
+        if (w == live.current) {
             status = WorldButtonStatus::Current;
             continue;
         }
